When the settings file cannot be written at the moment its delayed save comes due, for example because the disk is full or its folder cannot be created, that save is tried once and then abandoned. The change stays pending, but nothing writes it until another setting changes or something asks for a save, so it can be lost. An explicit save that fails this way cancels the delayed one too.

Keep trying at growing intervals until the write works. Settings kept only in memory, or too large to be read back, need no further attempts. A new change must still be saved after its usual delay.

The delayed save rests on one timer. propertyChanged sets changed, notes the time in changedAtMs and starts the timer if it is not running. timerCallback then checks whether saveDelayMs have passed and calls saveIfNeeded, which the header describes as writing the file when a change is pending. The trouble is in save: it calls stopTimer before it knows whether it will succeed, and each of its failure paths just returns false.

After a failed write, changed is therefore still true, but nothing is left running that would act on it. timerCallback ignores the result of saveIfNeeded, so the failure goes unnoticed there as well. Only a further propertyChanged or an explicit save gives the value another chance. A disk that is full for a few seconds is enough to leave the last setting unsaved for the rest of the session. An explicit save that fails before the delay has passed does the same damage, because it stops the timer that would have tried later.

The failures are not all alike. With the empty path there is no file, so another attempt is pointless. Text above OutsideXml::maxBytes is refused on purpose, and the same values would give the same text again, so only a new change can help. A directory standing at the path, a parent directory that cannot be created and a failing replaceWithData all depend on the state of the disk, which can change without this object hearing of it. Those three are the ones to try again. I therefore split the first condition in save, so that the empty path returns on its own, and leave the order of the disk checks as it is.

The simplest retry would be to leave the timer running through a failure. The elapsed time since changedAtMs is already past the delay, though, so every poll would build the text and try the disk again, up to twenty times a second at savePollIntervalMs. Moving changedAtMs forward after a failure would slow this down, but the header defines that member as the time of the last change, and I want it to keep that meaning. The timer's own interval can carry the state instead: getTimerInterval gives the current spacing and is 0 when the timer is stopped, so no new member is needed and the header stays as it is.

The first retry comes after one second. Each attempt made by the timer that fails doubles the interval, up to one minute. The doubling belongs in timerCallback rather than in save, because otherwise a few explicit saves in a row would push the next automatic attempt far away without any time having been waited. A failing save only restarts the timer with the interval it already had, raised to at least one second. It does so only when changed is true and saveDelayMs is above 0, so a store without delayed saving does not suddenly acquire it.

Take saveDelayMs of 2000 and a change at time 0, on a disk that refuses writes. Today the timer polls every 50 ms, the attempt at about 2000 ms fails, and no other attempt follows. With the new behaviour the same failure is followed by attempts at about 3000, 5000 and 9000 ms, and so on with growing gaps. If the disk has room again by 5000 ms, that attempt writes the file, sets changed to false and leaves the timer stopped, since save stops it before writing.

propertyChanged has to change as well. It starts the timer only when it is not running, so during a retry wait of 60000 ms a new change would be held up for as much as a minute, whatever its own delay is. I compare the current interval with the normal poll interval and restart the timer when they differ. That covers the stopped timer too, because 0 never equals the poll interval. While the timer already polls at the normal rate it is left alone, as today, so a stream of changes does not keep resetting it.

An explicit save that fails early is the other case to check. With a delay of 3000 ms and a failure at 500 ms, the timer now fires every second, but timerCallback still compares against changedAtMs and does nothing until the delay has passed. So the retry never brings the delayed save forward. When the text is too large, save returns with the timer stopped, and timerCallback must not start it again. The isTimerRunning check after the failed save takes care of that.

The spacing of retries comes from the framework's timer and not from the platform clock, so a test that moves manual time cannot skip the wait. It has to run the message loop for a little over a second of real time. I accept that, since the delay after a change is still measured on the platform clock.

A test should put a directory at the settings path, make a change, let the delay pass and see needsToBeSaved stay true, then remove the directory and find the value in the file without any further call. Another should make a second change during a retry wait and see it saved after its normal delay. A third should check that text that is too large still makes save return false and leaves the old file alone.

@@ -17,6 +17,18 @@
     /** How often a pending change checks whether its delay has passed. The delay is read from the
         platform clock rather than left to the framework's timer, so that tests can move time. */
     constexpr int savePollIntervalMs = 50;
+
+    /** How long a pending change waits after a failed write before the file is tried again: the
+        first wait, and the longest one that repeated failures lead to. */
+    constexpr int firstRetryIntervalMs = 1000;
+    constexpr int maxRetryIntervalMs = 60000;
+
+    /** The timer interval to use after an attempt that the timer made at the given interval failed:
+        twice as long, within the limits above. */
+    int retryIntervalAfter (int intervalMs) noexcept
+    {
+        return juce::jlimit (firstRetryIntervalMs, maxRetryIntervalMs, intervalMs * 2);
+    }
 
     bool isXmlCharacter (juce::juce_wchar c) noexcept
     {
@@ -112,12 +124,26 @@
 bool SettingsFile::save()
 {
     const juce::ScopedLock hold (getLock());
+    const auto intervalMs = getTimerInterval(); // 0 when the timer is stopped
     stopTimer();
 
-    if (file == juce::File() || file.isDirectory() || ! file.getParentDirectory().createDirectory())
+    if (file == juce::File())
+        return false; // kept in memory only: trying again would not help
+
+    // What keeps the disk from taking the file can pass (no space, a missing volume), so a change
+    // that would have been saved by the timer stays with the timer.
+    const auto failForNow = [this, intervalMs]
+    {
+        if (changed && saveDelayMs > 0)
+            startTimer (juce::jmax (firstRetryIntervalMs, intervalMs));
         return false;
+    };
+
+    if (file.isDirectory() || ! file.getParentDirectory().createDirectory())
+        return failForNow();
 
     // A file the reader would refuse is never written: the one on disk, which did read, stays.
+    // The same values would be refused again, so the timer stays stopped until the next change.
     const auto text = createText (getAllProperties());
     if (text.size() > OutsideXml::maxBytes)
         return false;
@@ -125,7 +151,7 @@
     // Written to a temporary file that is then moved over the old one, so a reader in another
     // process never sees half a file.
     if (! file.replaceWithData (text.data(), text.size()))
-        return false;
+        return failForNow();
 
     changed = false;
     return true;
@@ -196,8 +222,14 @@
     const juce::ScopedLock hold (getLock());
     changed = true;
     changedAtMs = platform::millisecondCounter();
-    if (saveDelayMs > 0 && ! isTimerRunning())
-        startTimer (juce::jmin (savePollIntervalMs, saveDelayMs));
+    if (saveDelayMs > 0)
+    {
+        // The timer may be stopped, or waiting longer after a failed write: a new change is saved
+        // after its usual delay in both cases.
+        const auto pollIntervalMs = juce::jmin (savePollIntervalMs, saveDelayMs);
+        if (getTimerInterval() != pollIntervalMs)
+            startTimer (pollIntervalMs);
+    }
 }
 
 void SettingsFile::timerCallback()
@@ -209,7 +241,13 @@
         return;
     }
     // Unsigned difference: survives the counter's wrap.
-    if (platform::millisecondCounter() - changedAtMs >= (std::uint32_t) saveDelayMs)
-        saveIfNeeded();
+    if (platform::millisecondCounter() - changedAtMs < (std::uint32_t) saveDelayMs)
+        return;
+
+    // A failed save leaves the timer running only when another attempt can help. Each attempt made
+    // here that fails makes the next wait longer; a failed save() from outside does not.
+    const auto intervalMs = getTimerInterval();
+    if (! saveIfNeeded() && isTimerRunning())
+        startTimer (retryIntervalAfter (intervalMs));
 }
 } // namespace qfn
